The atom functions treat a name such as "#1234" as ordinary text, and the numbers below 0xC000 mean nothing to them. On Windows these are integer atoms: "#1" to "#49151" stand for the number itself, without being stored or counted. Code that relies on this gets an unrelated number on adding, nothing on finding or asking for the name, and a failure on deleting. Adding, finding, naming and deleting should all follow the Windows convention for that range. Other names, including "#0", "#49152" and "#12a", should behave as they do now.

The atom table knows one kind of atom, the string atom. The comment on kFirstAtom says that global atoms are numbered from 0xC000, and the opening comment describes every atom as shared by name and counted. Windows has a second kind, the integer atom, which occupies the numbers 1 to 0xBFFF. Its textual form is a '#' followed by the decimal number, and it needs no registration, because the number is the atom.

GlobalAddAtomA rejects null, empty and over-255-character names, and then goes straight to FindLocked with whatever is left. A name like "#1234" is therefore looked up as text and probably stored as a new entry. The caller gets a number from 0xC000 up that has no relation to 1234, and it also owes a matching delete. On Windows the same call gives 1234 and owes nothing.

The other functions have the matching gap. GlobalFindAtomA only reports what FindLocked finds, so "#1234" gives 0 unless somebody has added that text. GlobalDeleteAtom is documented as returning the atom itself when it is unknown, so deleting 1234 reports a failure. AtomName looks only in tables.Atoms and, as its declaration says, is empty for no atom. GlobalGetAtomNameA returns 0 when that name is empty.

The range can be added without any conflict, because string atoms start at 0xC000 and integer atoms end just below it. One comparison with kFirstAtom is enough to tell the two apart. I put that comparison in IsIntegerAtom, which also excludes 0, since 0 means that there is no atom. GlobalDeleteAtom and AtomName both ask it before they touch the table.

The alternative would be to store integer atoms in tables.Atoms under their own number. That would reuse the existing lookup, but it would give them a count that Windows does not give them, and a number that nobody had added would still be unknown. Deriving everything from the number avoids both problems. It also means that these paths do not need the lock, because they read no shared state.

Parsing goes into IntegerAtomOf, which GlobalAddAtomA and GlobalFindAtomA share, so the two cannot disagree about what an integer atom looks like. It uses std::from_chars on an unsigned value, which accepts neither blanks nor a sign and reports overflow instead of wrapping. I require that parsing stops exactly at the end of the name, so "#12a", "#-5" and a lone "#" are not integer atoms.

The number is read into a uint32_t and compared before it is narrowed to ATOM. Without that order, "#65541" would wrap to 5 and silently alias a valid integer atom. With it, 65541 fails the comparison with kFirstAtom and the function returns 0, which tells the caller to treat the text as an ordinary name. "#0" ends the same way, because the parsed value is itself 0.

I keep those out-of-range names as string atoms instead of refusing them. Today they are accepted like any other text, and refusing them would take something away from a caller without being needed for integer atoms. The result is easy to state: a name is an integer atom when it is '#' and a decimal number from 1 to 49151, and otherwise it goes to the table as before.

The length rule needs some care. GlobalAddAtomA already refuses names over 255 characters, but GlobalFindAtomA has no such check, because a name that could not be added was simply not found. Once the text is parsed, a '#' followed by 300 zeros and a 5 would be found as 5 although adding it fails. I move the rule into IsAtomName and use it in both functions. A null, empty or overlong name still finds nothing, so no present result of GlobalFindAtomA changes through that check.

Take "#1234" on an empty table. At present, adding it gives a string atom, presumably 0xC000 as the first number in the range, and finding it beforehand gives 0. With the new lines both calls return 1234, whether or not anything has been added. GlobalDeleteAtom(1234) returns 1234 at present, which signals failure, and it will return 0 however many times it is called.

Going the other way, AtomName(7) is empty at present and becomes "#7". GlobalGetAtomNameA needs no logic of its own, because it takes its text from AtomName and then applies its usual truncation. With a large enough buffer it copies "#7" and returns 2, where it now returns 0. I add a comment there so that the dependence is plain to the next reader.

There is one visible normalisation. Leading zeros carry no information in a number, so "#007" gives atom 7, and its name reads back as "#7". A string atom would have returned the text as it was first added. I think this is right, because two spellings of one number must be one atom, and the atom has nowhere to keep a spelling.

The existing conversations should not notice. The shell's server answers for the name "PROGMAN", which has no '#', and it compares AtomName with its service name, so an integer atom still fails to match. The DDE client deletes the atoms it has added and ignores the result, which suits atoms that need no deletion. A client that requests an item called "#12" still has the server read "#12" from the atom; only the number carried in the message differs.

A test should pin both ends of the range: "#1" and "#49151" give their own numbers, while "#0" and "#49152" give string atoms whose names read back unchanged. It should check that "#65541" does not give 5, that "#12a" stays a string atom, and that "#007" reads back as "#7". It should also delete an integer atom twice, expect 0 both times, and then still find it. Finally, adding and finding an overlong string of zeros after '#' should both give 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps two process-wide tables behind one mutex: counted atoms that name DDE services, topics and
  * items, and the stored pairs behind packed lParams. It also has helpers that move text into and
- * out of global memory. Atoms are shared by name without regard to case. A second add of the same
- * name returns the same number and raises its count, and the atom lives until it has been deleted
- * as many times. A packed lParam is a key into a map, not the values themselves.
+ * out of global memory. String atoms are shared by name without regard to case. A second add of the
+ * same name returns the same number and raises its count, and the atom lives until it has been
+ * deleted as many times. Integer atoms, named "#1" to "#49151", are the number in their name. They
+ * always exist, are never stored in the table and have no count. A packed lParam is a key into a
+ * map, not the values themselves.
  */
 #include "platform/win/user/Dde.h"
 
@@ -11,6 +13,7 @@
 #include "platform/win/kernel/GlobalMemory.h"
 #include "platform/win/kernel/WinTypes.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,8 +21,42 @@
 
 namespace {
 
-// Global atoms are numbered from 0xC000, as Windows numbers string atoms.
+// String atoms are numbered from 0xC000, as Windows numbers them. The numbers from 1 up to there
+// are integer atoms.
 constexpr ATOM kFirstAtom = 0xC000;
+
+// The longest name an atom can have, in characters.
+constexpr size_t kMaxAtomName = 255;
+
+// Starts the name of an integer atom; the number follows in decimal.
+constexpr char kIntegerMark = '#';
+
+// Null, empty and overlong names belong to no atom.
+bool IsAtomName(const char* name)
+{
+    return name && *name && std::strlen(name) <= kMaxAtomName;
+}
+
+bool IsIntegerAtom(ATOM atom)
+{
+    return atom != 0 && atom < kFirstAtom;
+}
+
+// The integer atom that a name stands for: "#1234" gives 1234, and so does "#01234". Returns 0 when
+// the name is an ordinary string, which includes "#12a" and numbers out of range ("#0", "#49152").
+ATOM IntegerAtomOf(const char* name)
+{
+    if (*name != kIntegerMark)
+        return 0;
+    const char* digits = name + 1;
+    const char* end = digits + std::strlen(digits);
+    // Wider than an ATOM, so that "#65541" is out of range and does not wrap to 5.
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits, end, number);
+    if (error != std::errc() || stop != end || number >= kFirstAtom)
+        return 0;
+    return static_cast<ATOM>(number);
+}
 
 struct TAtomEntry {
     std::string Name;
@@ -62,9 +99,11 @@
 
 ATOM GlobalAddAtomA(const char* name)
 {
-    // Null, empty and over-255-character names get no atom.
-    if (!name || !*name || std::strlen(name) > 255)
-        return 0;
+    if (!IsAtomName(name))
+        return 0;
+    // An integer atom is not stored, so it uses up no number and needs no matching delete.
+    if (const ATOM integer = IntegerAtomOf(name))
+        return integer;
     TDdeTables& tables = Tables();
     std::lock_guard guard(tables.Lock);
     ATOM atom = FindLocked(tables, name);
@@ -77,13 +116,20 @@
 
 ATOM GlobalFindAtomA(const char* name)
 {
-    TDdeTables& tables = Tables();
-    std::lock_guard guard(tables.Lock);
-    return name ? FindLocked(tables, name) : 0;
+    // The same names are refused as in GlobalAddAtomA, so what can't be added isn't found either.
+    if (!IsAtomName(name))
+        return 0;
+    // Integer atoms are found without having been added.
+    if (const ATOM integer = IntegerAtomOf(name))
+        return integer;
+    TDdeTables& tables = Tables();
+    std::lock_guard guard(tables.Lock);
+    return FindLocked(tables, name);
 }
 
 UINT GlobalGetAtomNameA(ATOM atom, char* buffer, int32_t size)
 {
+    // AtomName covers both kinds of atom: integer atom 7 is copied as "#7".
     const std::string name = AtomName(atom);
     if (name.empty() || !buffer || size <= 0)
         return 0;
@@ -95,9 +141,11 @@
 }
 
 // Returns 0 on success and the atom itself when it is unknown. The entry goes only when its count
-// reaches 0.
+// reaches 0. Deleting an integer atom always succeeds and has no effect.
 ATOM GlobalDeleteAtom(ATOM atom)
 {
+    if (IsIntegerAtom(atom))
+        return 0;
     TDdeTables& tables = Tables();
     std::lock_guard guard(tables.Lock);
     const auto found = tables.Atoms.find(atom);
@@ -108,8 +156,11 @@
     return 0;
 }
 
+// An integer atom's name is made from its number, so an atom added as "#007" is named "#7".
 std::string AtomName(ATOM atom)
 {
+    if (IsIntegerAtom(atom))
+        return kIntegerMark + std::to_string(atom);
     TDdeTables& tables = Tables();
     std::lock_guard guard(tables.Lock);
     const auto found = tables.Atoms.find(atom);
